A particle can show a colour outside the start, middle and end colours set in `sys`. When its age passes its life, the colour runs on beyond the end colour, so a fade to mid grey goes too dark just before the particle disappears. Separately, a particle born after an owner has changed `sys.startColor` carries the preset's old start colour until its first update. Particles should stay at the end colour once their life is over, and be born in the current `sys.startColor`, even if an owner has set `particle.color` differently. Lifetimes, movement and removal must not change.

The colour of a living particle is computed in `Update` from `t`, which is the age divided by half the life. Below 1 the colour goes from `startColor` to `mid`, and from 1 on it is `mid + (mid - endColor) * (1.0f - t)`. That second formula gives the end colour at `t` equal to 2, but nothing stops `t` from growing further, so after that point it extrapolates away from `mid`.

Values of `t` above 2 are normal here. The test `p->age > p->life` runs before `p->age += dt`, so a particle can pass its life in one update while still marked alive, and it is coloured with the new age. In the following update it is marked dead, ages once more and is coloured again. It leaves the list only in the update after that, so with a life above 0 it gets two colours from beyond the end of its life.

Take a life of 4, a middle colour of `0xFFFFFFFF`, an end colour of `0xFF808080` and a long frame of 0.5 seconds. When the age goes from 4.0 to 4.5, `t` is 2.25 and each of red, green and blue comes out near 96 instead of 128. One update later the age is 5.0, `t` is 2.5 and the channels are near 64. With the new rule both updates give the end colour, 128 per channel. At short frames and long lives the overshoot is small, but it grows with the ratio of frame time to life.

This is easy to miss because the conversion back to an integer colour clamps each channel. If a channel ends at 0 or 255, running on past it has no effect after the clamp. The error only shows when a channel's end value lies between those limits, as in presets 0 and 2 or when an owner picks one, which owners are meant to be able to do, since they tune the colours in `sys` after choosing a preset.

The second fault is at birth. `Birth` makes a plain copy of the template, and the template's `color` is written from `sys.startColor` at the end of `SetType`. An owner who then changes `sys.startColor` leaves the template behind. If the preset put `0xFFFF2400` there and the owner sets `0xFFFFFFFF`, a particle from `ShootAt` is still born with `0xFFFF2400`. It keeps that colour until the next `Update` recolours it, so a shot fired between an update and a render is drawn in the wrong colour for a frame. Both the board effects and the puzzle update call `ShootAt`, though whether a render comes before the next update there still has to be checked.

For the first fault I want the interpolation in one small file-local function, `ColorAtAge`, with three stages: start to middle, middle to end, and then the end colour itself. A life of 0 or less returns the end colour straight away, which keeps the present protection against dividing by zero. The formulas for `t` below 2 stay exactly as they are, so particles within their life get the same colours as today. The cast from a signed `int` through `unsigned int` moves into a helper too, because it is repeated for all three colours and its reason needs stating only once.

The alternative would be to remove the particle as soon as its age passes its life, so that no late colour is ever computed. That would change how long particles live and when `sys.count` falls, and `sys.count` is what continuous emission compares with the maximum. The fault is in the colour alone, so I leave the marking of dead particles, the ageing and the removal as they are.

For the second fault, `Birth` sets the new particle's `color` directly from `sys.startColor`. I copy the integer and do not run it through `ColorAtAge`, because age 0 is the start colour by definition and a trip through floats could only add rounding. I keep the assignment to `particle.color` in `SetType`, since the template is public and may be read. The visible consequence is that writing `particle.color` no longer affects births. Until now such a value lasted only until the first update anyway. A particle with a life of 0 still starts in the start colour and turns to the end colour in its first update.

The members `startColor`, `endColor` and `curColor` are public, so `Update` goes on filling them with the same meaning. The comment in `SetType` that says born particles take their first colour from the template becomes false and has to change, and the summary at the top of the file should mention where the birth colour comes from.

A test for the fade should set a middle and an end colour with channels strictly between 0 and 255, then step a particle past its life and expect the end colour, within rounding, in every update until it is removed. A second test should change `sys.startColor` after `SetType`, call `ShootAt` without an update and compare the `color` of `sys.list` with the new value. It is also worth checking a colour at a quarter and at three quarters of the life, so that both halves of the fade are pinned.

@@ -2,7 +2,8 @@
  * Runs a particle system whose particles are heap nodes in a singly linked list held in sys, each
  * one copied from the template particle. SetType resets the emitter, the list and the template and
  * fills the template and block from a preset. Birth copies the template, turns its velocity by a
- * random angle within the spread and draws its wobble and life at random. Update adds the frame
+ * random angle within the spread, gives it the block's start colour and draws its wobble and life
+ * at random. Update adds the frame
  * time to the timer, lets Emission add at most one particle, unlinks the particles marked dead in
  * the update before, then recolours, pushes, caps and moves the rest; Render hands the block to
  * the renderer. PARTIC_CIRCLE moves each birth to a random point of a disc.
@@ -16,6 +17,31 @@
 #include "widgets/sprite_engine.h"
 
 namespace VUZ {
+
+namespace {
+
+// One of the block's colours as floats. Going through unsigned int keeps a negative int from
+// sign-extending into a wider unsigned long.
+JINCOLORRGBA BlockColor(int argb) {
+    return JINCOLORRGBA(static_cast<unsigned long>(static_cast<unsigned int>(argb)));
+}
+
+// The colour of a particle at the given age: start to mid over the first half of its life, mid to
+// end over the second half, and the end colour from then on.
+JINCOLORRGBA ColorAtAge(float age, float life, const JINCOLORRGBA& start, const JINCOLORRGBA& mid,
+                        const JINCOLORRGBA& end) {
+    // A life of 0 or less is over at once: it takes the end colour instead of dividing by zero.
+    if (life <= 0.0f) return end;
+    // t reaches 1 at half the life and 2 at its end. With life 4 and age 1, t = 0.5 and the colour
+    // lies halfway from start to mid; at age 3 it lies halfway from mid to end.
+    const float t = age / (life / 2.0f);
+    if (t < 1.0f) return start + (mid - start) * t;
+    if (t < 2.0f) return mid + (mid - end) * (1.0f - t);
+    // Going on with the line above would run past the end colour.
+    return end;
+}
+
+}  // namespace
 
 PARTIC::PARTIC(const char* textureName, JENUM::IMGTYPE, int maximum) {
     renderer = widgets::Renderer();
@@ -163,8 +189,8 @@
             SetEmission(15.0f);
             break;
     }
-    // Born particles take their first colour from the template, so the template follows whichever
-    // preset was chosen.
+    // The template carries the preset's start colour too, but a born particle takes its first
+    // colour from the block, where an owner may have changed it since.
     particle.color = sys.startColor;
 }
 
@@ -176,6 +202,9 @@
     auto* p = new JINPARTICLE(particle);
     p->x = x;
     p->y = y;
+    // The block's start colour, not the template's copy of it: an owner may change the block after
+    // the preset, and a particle can be drawn before its first update.
+    p->color = sys.startColor;
     const float half = sys.spread / 2.0f;
     const float a = widgets::RandomFloat(-half, half);
     const float ca = std::cos(a);
@@ -236,12 +265,11 @@
         }
     }
 
-    // The colours are rebuilt from the block on every update, so an owner's change takes effect at
-    // once. Going through unsigned int keeps a negative int from sign-extending into a wider
-    // unsigned long.
-    startColor = JINCOLORRGBA(static_cast<unsigned long>(static_cast<unsigned int>(sys.startColor)));
-    const JINCOLORRGBA mid(static_cast<unsigned long>(static_cast<unsigned int>(sys.midColor)));
-    endColor = JINCOLORRGBA(static_cast<unsigned long>(static_cast<unsigned int>(sys.endColor)));
+    // The colours are rebuilt from the block on every update, so an owner's change reaches the
+    // living particles at once.
+    startColor = BlockColor(sys.startColor);
+    const JINCOLORRGBA mid = BlockColor(sys.midColor);
+    endColor = BlockColor(sys.endColor);
 
     for (JINPARTICLE* p = sys.list; p; p = p->next) {
         // Past its life it stops being alive: moved once more here, removed
@@ -249,13 +277,9 @@
         if (p->age > p->life) p->alive = false;
         p->age += dt;
 
-        // A life of 0 or less is over at once: it takes the end colour
-        // instead of dividing by zero.
-        const float t = p->life > 0.0f ? p->age / (p->life / 2.0f) : 2.0f;
-        // t reaches 1 at half the life. With life 4 and age 1, t = 0.5 and the colour lies halfway
-        // from start to mid; from age 2 on, the second branch is used.
-        if (t < 1.0f) curColor = startColor + (mid - startColor) * t;
-        else curColor = mid + (mid - endColor) * (1.0f - t);
+        // The age can already be past the life here, because the check above used the age before
+        // this frame; such a particle keeps the end colour until it is removed.
+        curColor = ColorAtAge(p->age, p->life, startColor, mid, endColor);
         p->color = static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(curColor)));
 
         // The four wobble components scale a sine and a cosine of age times frequency, which gives
